The boot tests give different results depending on the shell that starts them. A run of picvu still inherits settings such as PC_ASPECT and PC_CYCLES, so a value exported there can get a run refused for a reason its test never set up. TERM is inherited too, so the case of a refused display on a terminal may not have a usable terminal at all. Runs should not see the test process's PC_ settings, DISPLAY, WAYLAND_DISPLAY, TERM or COMSPEC, only what the test itself gives. The tests should prove this for bad inherited values, and leave the test process's own environment as it was.

The child that run_picvu forks starts with a copy of the test process's environment. Before it applies the settings in env, it removes five names: DISPLAY, WAYLAND_DISPLAY, PC_MACHINE, PC_SCRIPT and PC_DISPLAY. Any other variable goes through execv unchanged. The comment above those calls gives the reason for clearing, namely that an inherited setting would change which display or script is picked. That reason is sound but too narrow, because a setting can alter a run without touching either choice.

The table of bad settings proves the point. It has rows for PC_ASPECT and PC_CYCLES, and each of them expects status 2 with a message about that setting. So picvu validates both at startup, and a bad value ends the run. Neither name is among the five that are cleared. If whoever starts the tests has one of them exported with a value picvu does not accept, every run that reaches this validation inherits the fault, whatever its test is about.

Take a shell with PC_ASPECT=wide exported, and a run that asks for PC_DISPLAY=window and PC_SCRIPT=esc. Under the present lines the child removes the five names, sets the two it was given, and starts picvu with PC_ASPECT=wide still in place. picvu refuses that value with status 2, although the same run without the stray setting falls back to no display and lets the script finish with status 0. The failure then points at the window fallback, which has done nothing wrong.

The refusal rows can go wrong more quietly. Suppose PC_ASPECT=wide is inherited and the row sets PC_CYCLES=fast. The child then holds two bad settings. The status is 2 either way, so the first check passes, and the second depends on which setting picvu looks at first, or on whether it reports both. I do not want the result of a row to rest on that order, so the row's own setting has to be the only bad one present.

TERM is a different case of the same weakness. The rows that want an unusable terminal set TERM to dumb themselves. The row that pairs PC_DISPLAY=none with a terminal sets nothing, so its TERM is whatever the test process has. Its purpose is to show that none is refused even though a terminal is there. Started from an environment where TERM is dumb or missing, the row would probably still pass, but it would no longer show that.

The smallest remedy would be two more unsetenv calls, for PC_ASPECT and PC_CYCLES. I prefer not to do that, because the list has already fallen behind the settings that are tested a few lines further on, and it would fall behind again with the next one. The settings share the prefix PC_, so the child can go through environ and drop whatever starts with it. PC_MACHINE, PC_SCRIPT and PC_DISPLAY are covered by the same rule and need no mention of their own.

Four names lack the prefix and have to be spelled out: DISPLAY and WAYLAND_DISPLAY as today, plus TERM and COMSPEC. COMSPEC is the DOS name for the command interpreter, and the machine offers pc::system, so it is probably read there. No check depends on it, but it belongs to the same group of inherited settings. Starting from an empty environment would be stricter still, but it would also take away things like PATH, HOME or a library path that the binary may need, so I stay with the settings.

The removal needs some care with iteration. unsetenv shifts the entries of environ, so calling it while walking that array could skip the entry after each one removed. I therefore collect the names first and remove them in a second loop. Each entry has the form name=value, so the name is the part before the first equals sign. Allocating strings in the child is nothing new, since the child already builds its argument vector there before execv.

With that in place, the shell with PC_ASPECT=wide gives a list of DISPLAY, WAYLAND_DISPLAY, TERM, COMSPEC and PC_ASPECT, plus any other PC_ names it exports. All of them are removed, and only then do PC_DISPLAY=window and PC_SCRIPT=esc go in. picvu sees no aspect setting at all and uses its default, so the run ends with status 0. For the row with PC_CYCLES=fast, the child holds that one bad setting, and the message about PC_CYCLES is the only one it can cause.

The order of the two steps matters as well. Clearing comes before the loop that calls setenv for each pair in env, as it does now, so a test can still set any of these names, including TERM. All of this happens in the child, after fork, so the test process keeps its own environment. That is worth a check too, because clearing in the parent would give the same picvu results while quietly changing the environment for later tests.

To prove the isolation, a test has to play the part of the careless shell. It needs to put a bad value into its own environment, run picvu, and restore the earlier state even if a check fails. testsupport::folder already works this way for the current folder, so a small class with a constructor and a destructor fits the style. It must remember whether a variable existed at all, because restoring an absent variable as an empty string would be a different state. std::optional expresses that directly.

The new test takes PC_ASPECT=wide and PC_CYCLES=fast one at a time, so a failure names the setting that leaked. The run it uses is the one that already succeeds with a window that cannot open, which means a leaked setting is the one thing that should refuse it. It expects status 0 and the text about running without a display. It also expects the variable to have its value in the test process afterwards.

The refusal table becomes sharper if bad values for PC_SCRIPT, PC_DISPLAY, PC_ASPECT and PC_CYCLES are all present in the test process while its rows run. Each row must still produce its own message, and I add that none of the other rows' messages may appear. The messages are all distinct, including the two about PC_SCRIPT and the two about PC_ASPECT, so comparing them is enough to skip the row itself. The existing checks on status and message stay as they are.

Clearing TERM has one consequence elsewhere. The row with PC_DISPLAY=none on a terminal would now always run without TERM, which is exactly the doubtful case described above. It therefore has to name a usable terminal, and xterm is the ordinary choice. The expected reason, that PC_DISPLAY is none, does not change. The comment on run_picvu should also say which inherited settings are withheld, so that whoever writes the next row knows to set TERM when it matters.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,10 +26,52 @@
 
 using environment = std::vector<std::pair<const char*, const char*>>;
 
+// Settings that the test process itself has while this lives, as if whoever runs the tests had
+// exported them. What was there before comes back at the end.
+class inherited {
+  public:
+    explicit inherited(const environment& env) {
+        for (auto [k, v] : env) {
+            const char* old = getenv(k);
+            before_.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
+            setenv(k, v, 1);
+        }
+    }
+    ~inherited() {
+        for (const auto& [k, v] : before_) {
+            if (v)
+                setenv(k.c_str(), v->c_str(), 1);
+            else
+                unsetenv(k.c_str());
+        }
+    }
+    inherited(const inherited&) = delete;
+    inherited& operator=(const inherited&) = delete;
+
+  private:
+    // No value stands for a variable that was not set, which differs from an empty one.
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// Takes the machine's settings out of the calling process's environment. Those of its own are
+// found by their prefix, so that a new one needs no mention here; the others are named.
+void clear_settings() {
+    std::vector<std::string> names = {"DISPLAY", "WAYLAND_DISPLAY", "TERM", "COMSPEC"};
+    // unsetenv moves the entries of environ, so all names are collected before any is removed.
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.starts_with("PC_")) names.push_back(entry.substr(0, entry.find('=')));
+    }
+    for (const std::string& name : names)
+        unsetenv(name.c_str());
+}
+
 // Runs picvu in the current folder with these environment settings and
 // arguments; standard input and output are /dev/null, or a terminal (a
 // pseudo-terminal that nobody reads from) with on_terminal. A picvu that
-// hangs is ended by an alarm after 20 s (status 128 + SIGALRM).
+// hangs is ended by an alarm after 20 s (status 128 + SIGALRM). The test
+// process's own PC_ settings, DISPLAY, WAYLAND_DISPLAY, TERM and COMSPEC do
+// not reach picvu: a run that needs one of them has to set it.
 result run_picvu(const environment& env, const std::vector<const char*>& args = {},
                  bool on_terminal = false) {
     int master = -1, slave = -1;
@@ -47,13 +90,9 @@
         if (on_terminal) in = out = slave;
         dup2(in, 0);
         dup2(out, 1);
-        // Settings inherited from whoever runs the tests would change which display or script is
-        // picked, so these are cleared before the row's own are set.
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("PC_MACHINE");
-        unsetenv("PC_SCRIPT");
-        unsetenv("PC_DISPLAY");
+        // Settings inherited from whoever runs the tests would change the run, or even have it
+        // refused, so they are cleared before the row's own are set.
+        clear_settings();
         for (auto [k, v] : env)
             setenv(k, v, 1);
         std::vector<const char*> argv = {"picvu"};
@@ -92,11 +131,21 @@
         {{{"PC_ASPECT", "Square"}}, "PC_ASPECT is 'Square': use square or 4:3"},
         {{{"PC_CYCLES", "fast"}}, "PC_CYCLES is 'fast': use a number of instructions a millisecond, or max"},
     };
+    // The test process has a bad value for each of these settings, yet a row has to be refused for
+    // its own setting alone.
+    inherited host({{"PC_SCRIPT", "missing"},
+                    {"PC_DISPLAY", "hologram"},
+                    {"PC_ASPECT", "wide"},
+                    {"PC_CYCLES", "fast"}});
     for (const auto& r : rows) {
         result res = run_picvu(r.env);
         EXPECT_EQ(res.status, 2);
         // A search, not a comparison: other text may stand around the message.
         EXPECT_NE(res.err.find(r.message), std::string::npos) << res.err;
+        for (const auto& other : rows) {
+            if (other.message == r.message) continue;
+            EXPECT_EQ(res.err.find(other.message), std::string::npos) << res.err;
+        }
     }
 }
 
@@ -111,6 +160,24 @@
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_NE(res.err.find("pc: cannot open a window: "), std::string::npos) << res.err;
     EXPECT_NE(res.err.find("running without a display"), std::string::npos) << res.err;
+}
+
+// The run is the one that succeeds in the test above, so only a setting that came through from the
+// test process could have it refused. One setting at a time, so that a failure names it.
+TEST(Boot, SettingsOfTheTestProcessDoNotReachTheProgram) {
+    testsupport::folder dir;
+    testsupport::put("picvu.lst", "*\n");
+    testsupport::put("esc", "key Esc\n");
+    const environment bad = {{"PC_ASPECT", "wide"}, {"PC_CYCLES", "fast"}};
+    for (const auto& setting : bad) {
+        inherited host(environment{setting});
+        result res = run_picvu({{"PC_DISPLAY", "window"}, {"PC_SCRIPT", "esc"}});
+        EXPECT_EQ(res.status, 0) << setting.first << ": " << res.err;
+        EXPECT_NE(res.err.find("running without a display"), std::string::npos)
+            << setting.first << ": " << res.err;
+        // The clearing is the child's affair: the test process still has the setting.
+        EXPECT_STREQ(getenv(setting.first), setting.second);
+    }
 }
 
 TEST(Boot, HelpAndVersionAreAnsweredBeforeTheProgramRuns) {
@@ -164,7 +231,9 @@
         std::string reason;
     } rows[] = {
         {{{"PC_DISPLAY", "none"}}, false, "PC_DISPLAY is none"},
-        {{{"PC_DISPLAY", "none"}}, true, "PC_DISPLAY is none"},
+        // TERM is not inherited, so this row names a terminal that could be used: the refusal then
+        // comes from PC_DISPLAY and not from the lack of one.
+        {{{"PC_DISPLAY", "none"}, {"TERM", "xterm"}}, true, "PC_DISPLAY is none"},
         {{}, false, "no window and no terminal"},
         {{{"PC_DISPLAY", "window"}}, false, "no window and no terminal"},
         {{{"PC_DISPLAY", "terminal"}, {"TERM", "dumb"}}, true, "no window and no terminal"},
